When an installation's channel settings are wrong, the channel rows silently fall back and nobody is told. A vendor prefix without a usable first host number, or the reverse, gives an empty vendor address. An unreadable switch-over date keeps a row on its old host, and a missing old host leaves the row without a live address. A chooser number outside 1 to 5 silently becomes 1. Each of these should leave a warning that says what is wrong and what follows from it, naming the setting's key but not its value. Returned addresses and rows must stay as they are, and an installation that configures no vendor addresses should get no warning about that.

The fallbacks in this code are reasonable, but they are silent. vendorAddress returns an empty string when the prefix is empty or when firstHost does not convert to an int. since returns whatever QDate::fromString produces, and an invalid date sends the row down the branch with the old host and port 3306. Someone who mistypes a setting therefore sees a connection that goes to the wrong place or nowhere, with no hint about which key to look at.

The vendor address needs the most care, because one condition covers two different situations. If neither channel.vendor.prefix nor channel.vendor.firstHost is set, the installation simply has no vendor addresses, and the header documents an empty result for that. If only one of them is usable, somebody meant to configure addresses and did not finish, or made a typing mistake. I want to return quietly in the first situation and warn in the second, so I have to read both values before deciding.

Take a prefix that is set and a firstHost of "1O", with a letter O in place of the zero. Today toInt fails, ok is false, and the caller gets an empty string, exactly as if nothing were configured. With the new lines the caller still gets an empty string, but the log says that channel.vendor.firstHost is not a whole number and that no vendor address can be formed. If firstHost is empty instead, the message says that it is missing or empty, because that calls for a different correction.

The switch-over date fails in a less obvious way. Suppose channel.1.since is "2024-10-20" and today is well past that day. The format is dd-MM-yyyy, so the date is invalid, and row 1 keeps its old host and port 3306 although the writer clearly intended the new port 3336. The row looks perfectly normal, so the mistake can go unnoticed for a long time. The row will come out the same, but the warning will name the key, the expected form and the consequence. A date set to empty text is also invalid and gets the same warning.

That old-host branch has a second weak spot. If channel.N.host is missing, setting returns an empty string and the row gets port 3306 with no address in ip. I check this only where the old host is really read. A row that has already switched over does not use that key, so an installation that dropped it after the switch should not be bothered about it.

The chooser number is not a setting, but it has the same problem. A label of 7 becomes 1 without a word, so the user ends up on a different address from the one the label names. The same line also catches a random15 result out of range, which points to a fault in the supplied function and not in the chooser. I keep a flag that says whether the number was drawn, so that the message can blame the right source. A label that is not a number stays quiet, since the header states that it counts as 1.

I considered throwing, because the settings class already throws KovraError for bad keys. That does not suit this place. The header promises an empty address in some cases, and the main window passes the result of chosenVendorAddress straight on to channelRows, while the archive module asks for the rows on its own. An exception over one bad date would take away the remaining rows as well, which may be perfectly usable. A warning leaves every result alone and still tells the operator where to look.

The settings header says that values are never logged, so the messages must respect that. A small helper, warnSetting, takes the key and a description of the problem and has no parameter for the value, which makes an accidental leak less likely. It also gives the setting messages one common shape. The key is held in a local variable for both the lookup and the warning, so the two cannot drift apart. The chooser message does print its number, but that number comes from the label or the draw and not from the settings.

The settings are read on each call, so a warning will appear again on each call for as long as the mistake remains. I accept that. Remembering which keys were already reported would need shared state, and it would hide a setting that was corrected and then broken again. The calls probably follow user actions such as choosing a server, so the repetition should stay modest.

A test should pin down both the results and the messages. With only the prefix set, the address is empty and a warning names channel.vendor.firstHost; with neither key set, the address is empty and there is no warning. With an unreadable date for row 1, that row has port 3306 and the configured old host, and the warning names channel.1.since without repeating the bad text. Label 7 must give the same address as label 1, with a warning that mentions 7. QTest::ignoreMessage can expect these messages.

@@ -1,12 +1,14 @@
 /*
  * Builds the channel rows from the settings and the date it is given, reading the settings anew on
  * each call. chosenVendorAddress turns the chooser's label into an address, and channelRows takes
- * an address as `chosen` and places it in the rows.
+ * an address as `chosen` and places it in the rows. A setting that cannot be used as it stands is
+ * reported as a warning with its key and the consequence; the fallback results are still returned.
  */
 #include "shell/channels.h"
 
 #include "core/settings.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 namespace kovra::shell {
@@ -18,13 +20,33 @@
     return core::Settings::instance().value(key, def);
 }
 
+// Takes the key only: the values of settings are never logged.
+void warnSetting(const QString& key, const QString& problem)
+{
+    qWarning().noquote().nospace() << "channels: setting " << key << ' ' << problem;
+}
+
 QString vendorAddress(int k)
 {
-    const QString prefix = setting(QStringLiteral("channel.vendor.prefix"));
+    const QString prefixKey = QStringLiteral("channel.vendor.prefix");
+    const QString firstHostKey = QStringLiteral("channel.vendor.firstHost");
+    const QString prefix = setting(prefixKey);
+    const QString firstHost = setting(firstHostKey);
+    // An installation without vendor addresses sets neither key; that is no mistake.
+    if (prefix.isEmpty() && firstHost.isEmpty())
+        return {};
+    if (prefix.isEmpty()) {
+        warnSetting(prefixKey, QStringLiteral("is missing or empty, so no vendor address can be formed"));
+        return {};
+    }
     bool ok = false;
-    const int first = setting(QStringLiteral("channel.vendor.firstHost")).toInt(&ok);
-    if (prefix.isEmpty() || !ok)
+    const int first = firstHost.toInt(&ok);
+    if (!ok) {
+        warnSetting(firstHostKey, firstHost.isEmpty()
+                ? QStringLiteral("is missing or empty, so no vendor address can be formed")
+                : QStringLiteral("is not a whole number, so no vendor address can be formed"));
         return {};
+    }
     // Host numbers count up from firstHost: with firstHost 10, k = 3 gives host 12.
     return prefix + QString::number(first + k - 1);
 }
@@ -39,8 +61,12 @@
 {
     static const char* defaults[] = {"", "20-10-2024", "15-09-2024", "17-06-2024"};
     // The default is looked up even when the setting exists, so server must lie within 0..3.
-    const QString text = setting(QStringLiteral("channel.%1.since").arg(server), QLatin1String(defaults[server]));
-    return QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+    const QString key = QStringLiteral("channel.%1.since").arg(server);
+    const QString text = setting(key, QLatin1String(defaults[server]));
+    const QDate date = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
+    if (!date.isValid())
+        warnSetting(key, QStringLiteral("is not a date of the form dd-MM-yyyy, so the row stays on its old host"));
+    return date;
 }
 
 } // namespace
@@ -52,11 +78,15 @@
     if (!ok)
         k = 1;
     // The upper bound of bounded is exclusive, so this draws 1..5.
-    if (k == 0)
+    const bool drawn = k == 0;
+    if (drawn)
         k = random15 ? random15() : QRandomGenerator::global()->bounded(1, 6);
     // Catches labels such as 7 or -2, and a random15 result out of range.
-    if (k < 1 || k > 5)
+    if (k < 1 || k > 5) {
+        qWarning().noquote().nospace() << "channels: " << (drawn ? "random number " : "chooser label ") << k
+                                       << " is outside 1 to 5, so vendor address 1 is used";
         k = 1;
+    }
     return vendorAddress(k);
 }
 
@@ -78,7 +108,10 @@
             r.ip = chosen;
             r.port = newPorts[s];
         } else {
-            r.ip = setting(QStringLiteral("channel.%1.host").arg(s));
+            const QString hostKey = QStringLiteral("channel.%1.host").arg(s);
+            r.ip = setting(hostKey);
+            if (r.ip.isEmpty())
+                warnSetting(hostKey, QStringLiteral("is missing or empty, so the row has no live address"));
             r.port = 3306;
         }
         r.bip = chosen;
